The measuring run reports how much processor time the game uses while it waits for a key and during the results show, but says nothing about memory. Print and record the game's resident memory at both points too, so that growth between them can be noticed.

With `AMORI_MEASURE` set, the measuring test takes a `processusage::Cost` over 20 s at the title and another over 20 s in the results show. A `Cost` carries `percentOfACore` and `wakeUpsPerSecond`, and those are what the test prints for each span. The percentages also go into the test's properties. A game that holds far more memory after a played game than at the title would therefore give the same output as one that does not.

The window session support already declares `xvfbtest::residentKilobytes`, which gives a process's VmRSS, so I only need to call it with `game.pid()`. I read it right after each `costOver` call. By then the game has spent 20 s in the state being measured, so the figure describes a settled screen and not the moment of arrival, and the read falls outside the span whose processor time is counted. Adding a memory field to `Cost` would be the other obvious route, but that struct describes use over a span, whereas resident size is a value at one moment, and other tests rely on the struct too.

Suppose the game holds 20480 kB at the title and 21504 kB in the results show. The present output ends with the wake-ups of the results show, and the properties are `waiting_percent` and `show_percent`. The new output adds a line with 20480 kB waiting and 21504 kB in the results show, and the same two numbers are recorded as `waiting_kilobytes` and `show_kilobytes`.

I set no upper limit on either size, nor on the difference, because nothing here establishes what is normal, and resident size depends on the machine and its libraries. What the test can pin down is that both sizes are above zero: a running game always has resident pages, so a zero would mean that the reading failed and the recorded number is worthless. Both reads happen before Escape is sent, while the game should still be running. The opening comment lists what is measured, so it has to mention memory as well.

@@ -3,8 +3,9 @@
 // back from the window, in their PC colours. Waiting for a key costs no
 // processor and wakes nobody. With AMORI_SHOTS naming a folder, the title
 // screen and the results show are saved there as PNG files; with
-// AMORI_MEASURE set, the start-up time and the cost of waiting and of the
-// results show are measured and printed.
+// AMORI_MEASURE set, the start-up time, the cost of waiting and of the
+// results show, and the memory the game holds in each are measured and
+// printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,19 +127,29 @@
     const auto windowShown = Clock::now();
     ASSERT_TRUE(game.waitForText("Quanti uomini", 10000ms));
     const auto titleShown = Clock::now();
+    // The memory is read after each span, when the screen has settled.
     const processusage::Cost idle = processusage::costOver(game.pid(), 20s);
+    const long idleKilobytes = xvfbtest::residentKilobytes(game.pid());
     playToResults(game);
     if (HasFatalFailure()) return;
     const processusage::Cost show = processusage::costOver(game.pid(), 20s);
+    const long showKilobytes = xvfbtest::residentKilobytes(game.pid());
     auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     std::cout << "start-up: window after " << ms(windowShown - started) << " ms, title read back after "
               << ms(titleShown - started) << " ms\n"
               << "waiting for a key: " << idle.percentOfACore << " % of a core, " << idle.wakeUpsPerSecond
               << " wake-ups a second\n"
               << "results show: " << show.percentOfACore << " % of a core, " << show.wakeUpsPerSecond
-              << " wake-ups a second\n";
+              << " wake-ups a second\n"
+              << "resident memory: " << idleKilobytes << " kB waiting for a key, " << showKilobytes
+              << " kB in the results show\n";
     RecordProperty("waiting_percent", std::to_string(idle.percentOfACore));
     RecordProperty("show_percent", std::to_string(show.percentOfACore));
+    RecordProperty("waiting_kilobytes", std::to_string(idleKilobytes));
+    RecordProperty("show_kilobytes", std::to_string(showKilobytes));
+    // A running game always holds some memory: 0 is a failed reading.
+    EXPECT_GT(idleKilobytes, 0);
+    EXPECT_GT(showKilobytes, 0);
     EXPECT_LT(idle.percentOfACore, 1.0);
     EXPECT_LT(show.percentOfACore, 1.0);
     game.key("Escape");
